The row-filter test that checks each row takes the cheapest filter runs with only one pixel size, three bytes. FilterRow takes the pixel size as an argument, so a wrong left neighbour for grey, alpha or 16-bit pixels would pass unnoticed there. Cover pixels of 1, 2, 3, 4, 6 and 8 bytes, and for each size also check short rows of one repeated pixel against known output.

EachRowTakesTheCheapestFilterAndItsBytes fixes kBpp at 3 and kLength at 3 * 1700, so it exercises FilterRow for RGB pixels of one byte per sample and nothing else. The bpp argument decides which byte counts as the left neighbour, and the header describes it as a general value: both row and prior have bpp zero bytes in front of them. Code that mishandled a distance of 1, 4 or 8 while getting 3 right would pass this test. PNG pixels made of whole-byte samples take 1, 2, 3, 4, 6 or 8 bytes, so those are the sizes to cover.

I make the pixel size a test parameter instead of copying the test or wrapping its body in a loop. The body already works in terms of kBpp and kLength, so it can stay as it is, and a failure names the instance that broke. The cost is that this test is reported once per size under a new suite name, because googletest does not let TEST and TEST_P share a suite.

The length needs some care. The comment wants rows longer than the pieces the costs are summed in, so 1700 pixels of one byte would probably be too short. I start from 5100 bytes and round down to whole pixels. Three-byte pixels keep exactly the 5100 bytes they have today, and only 8-byte pixels differ, with 5096. The closing check that the rows do not all take one filter should hold for each size, since it rests on the kinds of row and not on the pixel width: a row repeating the one above favours Up, while noise under a zero row gains nothing from Up over None.

That test computes its expectation with the reference formulas, so I also want a case whose answer can be worked out by hand. A row repeats one pixel whose bytes are 100, 120, 140 and so on, with zeros above. Sub leaves the first pixel as it is and turns the rest into zeros. Paeth gives the same bytes, but the header says the first of equal filters wins, so the type is 1. None, Up and Average all leave later bytes off zero and cost more. The row must have at least two pixels, because with a single pixel every filter gives the same bytes and None wins the tie. I run from 2 to 40 pixels, which also covers short rows of many lengths.

For two 4-byte pixels the row is 100, 120, 140, 160, 100, 120, 140, 160, and the expected output is 1, 100, 120, 140, 160, 0, 0, 0, 0. If the left neighbour were taken three bytes back, Sub would turn the fifth byte into 100 - 120, which is stored as 236, and the comparison would fail. At present this test never passes a pixel size of 4, so it cannot catch such a mistake.

@@ -73,12 +73,15 @@
     return out;
 }
 
-TEST(PngRowFilter, EachRowTakesTheCheapestFilterAndItsBytes) {
+// Runs for each size in bytes of a pixel made of whole-byte samples.
+class PngRowFilterPixelSize : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PngRowFilterPixelSize, EachRowTakesTheCheapestFilterAndItsBytes) {
     // Rows longer than the pieces the costs are summed in, of four kinds
     // that favour different filters: noise, a ramp, stripes that repeat
     // the row above, and a smooth field with grain.
-    constexpr uint32_t kBpp = 3;
-    constexpr size_t kLength = 3 * 1700;
+    const uint32_t kBpp = GetParam();
+    const size_t kLength = 5100 / kBpp * kBpp;  // whole pixels
     std::mt19937 random(11);
     std::vector<uint8_t> rows[2];
     for (auto& row : rows)
@@ -125,5 +128,29 @@
     EXPECT_NE(std::count(chosen.begin(), chosen.end(), chosen[0]), long(chosen.size()));
 }
 
+TEST_P(PngRowFilterPixelSize, ARepeatedPixelTakesSubAndLeavesZeros) {
+    // The bytes of the pixel all differ, so a left neighbour taken at a
+    // wrong distance leaves bytes off zero after the first pixel. Paeth
+    // gives the same bytes as Sub here, and the first of equals is taken.
+    const uint32_t bpp = GetParam();
+    for (size_t pixels = 2; pixels <= 40; ++pixels) {
+        const size_t length = pixels * bpp;
+        const std::vector<uint8_t> prior(bpp + length, 0);
+        std::vector<uint8_t> row(bpp + length, 0);
+        for (size_t i = 0; i < length; ++i)
+            row[bpp + i] = uint8_t(100 + 20 * (i % bpp));
+        std::vector<uint8_t> expected(length + 1, 0);
+        expected[0] = 1;
+        for (size_t i = 0; i < bpp; ++i)
+            expected[1 + i] = row[bpp + i];
+        std::vector<uint8_t> out(length + 1);
+        FilterRow(row.data() + bpp, prior.data() + bpp, length, bpp, out.data());
+        ASSERT_EQ(out, expected) << pixels << " pixels";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeByteSamples, PngRowFilterPixelSize,
+                         ::testing::Values(1u, 2u, 3u, 4u, 6u, 8u));
+
 }  // namespace
 }  // namespace platform::imaging
